The menu scene test named for background pictures that drift along their lanes and wrap around does not check either behaviour. It looks at the positions at three moments and asks only that each picture is somewhere on its lane, so a background that stands still, runs backwards or jumps back from the middle of a lane can pass. The test should fail unless every picture moves forward, at least one picture in each lane wraps, and a wrap goes from the end of the lane to its start. The present position checks must stay as strict as they are.

The test promises two things in its name, drifting and wrapping, but its assertions cover neither. It reads the positions at three moments: at once, after 437 frames and after another 437. At each moment it asks whether every picture sits on its lane's diagonal and between `start.x - 0.01f` and `end.x + 1.0f`. Those are questions about place. Nothing compares one moment with another, so nothing notices whether a picture has moved.

The first lane shows the gap. It runs from (-300, 450) to (-200, 550). Take a picture that stands still at (-250, 500). Its offset from the start is 50 in both x and y, so the diagonal check holds, and -250 lies between -300.01 and -199, so both range checks hold. The same is true at all three moments, and the present assertions accept a frozen background. With the new lines the picture's accumulated drift is 0, so `EXPECT_GT(drifted_[i], 0)` fails. If the whole lane is frozen, the wrap count is 0 as well, and that check fails too.

Comparing the three samples with each other would be the smallest step, but it is not enough. With 437 frames between samples, a picture may have gone part of the way, wrapped and gone on, so its new x can be larger or smaller than the old one in a perfectly good run. It could even land close to where it was. The direction of travel and the place of a wrap are only visible between neighbouring frames. I therefore run the same 437 frames one at a time and look at every lane after each of them.

The bookkeeping goes into a small class, `LaneWatch`, with one instance per lane. It remembers each picture's last x and splits each move into two cases. A move that is not negative is drift: it adds to that picture's total and may raise the longest step seen. A negative move is a wrap: the class counts it, keeps the lowest x from which any picture left, and keeps the highest x at which any picture came in again. Only x is followed, because the existing diagonal check already ties y to x at the sampled moments.

Treating every backward move as a wrap needs a check on where wraps happen, otherwise a background that runs the wrong way would look like one that wraps constantly. Suppose a picture in the first lane goes from -250 to -251. The present test accepts both positions. The new code records an exit at -250 and an entry at -251. The exit must be at least -201.01 and the entry at most -298.99, so both checks fail. A proper wrap from -200 to -300 satisfies both.

The allowance of one step on either side is deliberate. The existing comment places a picture between the start of its lane and one step past its end, and the assertion gives that step as 1.0. I name this value `kLaneStep` and use it for the old upper bound and the new checks alike. The menu code may put a picture back at the start and move it in the same frame, or it may leave the move to the next frame. Both orders should pass, since the test is about what a player sees and not about the order of two statements in the menu.

The longest forward step is checked against the same constant. Without that, a picture could leap from the middle of a lane straight to its end, and it would count as ordinary drift. I add 0.01 to the new comparisons because the positions are floats that probably build up by repeated addition, and a step of nominally one unit can come out slightly larger. The old lower bound already uses the same amount of slack.

I keep the range and diagonal assertions at the three moments where they are now, instead of running them on every frame. The upper bound has no slack for rounding beyond its one unit, so checking it at every frame could fail on a harmless rounding error just before a wrap. Loosening it to avoid that would weaken a check that is there today. The frame-by-frame watch covers the motion, and the three samples go on covering the position with the same numbers.

The number of frames does not change. The existing comment says that 437 frames are long enough for every lane to wrap, and the wrap count is taken over both runs together, 874 frames in all. `frames()` takes a frame count and uses a fixed length per frame by default, so 437 calls for one frame should give the same run as one call for 437. I ask for at least one wrap per lane and not per picture, because the comment speaks of lanes and the test should not depend on how the pictures are spaced.

`Lane` has to move out of the test body so that the class can use it, while the table of sixteen lanes stays in the test. The watches hold references to the table and to the menu's picture lists, and both outlive them within the test. They are built after `launchReturning()` and before the first counted frame, so the first comparison is against a real position.

The checks run once after the loop, and each failure names its lane, with the picture's index where a single picture is at fault. That keeps a broken background from printing a failure for every frame. The file comment says that the background keeps to its lanes, and I extend it to say that it drifts and wraps. The new code uses `std::min`, `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them.

@@ -1,8 +1,10 @@
 // The menu scene as built: the level buttons' planets reach the catalogue, the moving background
-// keeps to its lanes, the cover starts closed and opens, and every menu screen keeps to readable
-// text and finger-sized controls.
+// drifts along its lanes and wraps around, the cover starts closed and opens, and every menu
+// screen keeps to readable text and finger-sized controls.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "levels/levels.h"
@@ -31,10 +33,61 @@
     EXPECT_EQ(g.menu().mapX.size(), planets.size());
 }
 
+// A lane of the moving background: its pictures go along the diagonal from start to end.
+struct Lane {
+    engine::Vec2 start, end;
+};
+constexpr float kLaneStep = 1.0f;  // the farthest a picture goes along x in one frame
+
+// Follows one lane's pictures from frame to frame: how far each drifts, the longest step, and
+// where pictures leave the lane and come in again when they wrap.
+class LaneWatch {
+public:
+    LaneWatch(const Lane& lane, const std::vector<engine::Image*>& pictures)
+        : lane_(lane), pictures_(pictures), drifted_(pictures.size(), 0.0f) {
+        for (const engine::Image* img : pictures_) last_.push_back(img->object().anchoredPosition().x);
+    }
+
+    // To be called after every frame.
+    void look() {
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const float now = pictures_[i]->object().anchoredPosition().x;
+            const float move = now - last_[i];
+            if (move < 0) {
+                ++wraps_;
+                earliestExit_ = std::min(earliestExit_, last_[i]);
+                latestEntry_ = std::max(latestEntry_, now);
+            } else {
+                drifted_[i] += move;
+                longestStep_ = std::max(longestStep_, move);
+            }
+            last_[i] = now;
+        }
+    }
+
+    // What the pictures of lane k must have done by the end of the run.
+    void check(std::size_t k) const {
+        for (std::size_t i = 0; i < drifted_.size(); ++i)
+            EXPECT_GT(drifted_[i], 0) << "lane " << k << ", picture " << i;
+        EXPECT_LE(longestStep_, kLaneStep + 0.01f) << "lane " << k;
+        EXPECT_GT(wraps_, 0) << "lane " << k;
+        // Out at the lane's end and in at its start, give or take a step.
+        EXPECT_GE(earliestExit_, lane_.end.x - kLaneStep - 0.01f) << "lane " << k;
+        EXPECT_LE(latestEntry_, lane_.start.x + kLaneStep + 0.01f) << "lane " << k;
+    }
+
+private:
+    const Lane& lane_;
+    const std::vector<engine::Image*>& pictures_;
+    std::vector<float> last_;     // each picture's x in the frame before
+    std::vector<float> drifted_;  // each picture's way forward, wraps left out
+    float longestStep_ = 0;
+    int wraps_ = 0;
+    float earliestExit_ = lane_.end.x;
+    float latestEntry_ = lane_.start.x;
+};
+
 TEST(MenusScene, BackgroundPicturesDriftAlongTheirLanesAndWrapAround) {
-    struct Lane {
-        engine::Vec2 start, end;
-    };
     const Lane lanes[16] = {
         {{-300, 450}, {-200, 550}},  {{-300, 350}, {-100, 550}}, {{-300, 250}, {0, 550}},    {{-300, 150}, {100, 550}},
         {{-300, 50}, {200, 550}},    {{-300, -50}, {300, 550}},  {{-300, -150}, {300, 450}}, {{-300, -250}, {300, 350}},
@@ -49,9 +102,15 @@
         &m.AnimatedStars5,  &m.AnimatedStars6,  &m.AnimatedStars7,  &m.AnimatedStars8,
         &m.AnimatedStars9,  &m.AnimatedStars10, &m.AnimatedStars11, &m.AnimatedStars12,
         &m.AnimatedStars13, &m.AnimatedStars14, &m.AnimatedStars15, &m.AnimatedStars16};
+    std::vector<LaneWatch> watches;
+    for (int k = 0; k < 16; ++k) watches.emplace_back(lanes[k], *fields[k]);
     std::size_t all = 0;
     for (int step = 0; step < 3; ++step) {
-        g.frames(step == 0 ? 0 : 437);  // long enough for every lane to wrap
+        const int run = step == 0 ? 0 : 437;  // long enough for every lane to wrap
+        for (int f = 0; f < run; ++f) {
+            g.frames(1);
+            for (LaneWatch& watch : watches) watch.look();
+        }
         for (int k = 0; k < 16; ++k) {
             ASSERT_FALSE(fields[k]->empty()) << k;
             for (const engine::Image* img : *fields[k]) {
@@ -59,11 +118,12 @@
                 // On the lane's diagonal, between its start and one step past its end.
                 EXPECT_NEAR(p.y - lanes[k].start.y, p.x - lanes[k].start.x, 0.5f) << k;
                 EXPECT_GE(p.x, lanes[k].start.x - 0.01f) << k;
-                EXPECT_LE(p.x, lanes[k].end.x + 1.0f) << k;
+                EXPECT_LE(p.x, lanes[k].end.x + kLaneStep) << k;
             }
             if (step == 0) all += fields[k]->size();
         }
     }
+    for (std::size_t k = 0; k < watches.size(); ++k) watches[k].check(k);
     EXPECT_EQ(m.AllAnimatedStars.size(), all);
 }
 
